When a mass property update stops on a component, it is hard to find out what happened. Errors that have no message box of their own vanish, so pressing Update can appear to do nothing. Where a message does appear, it does not name the control that refused the value, and a project run does not say which components it passed over. Please have update runs, and the filling of the property list, leave diagnostics on the standard log stream: what was asked, what each component's update did, where it stopped and with which error. Message boxes and results stay as they are.

UpdateControlProperty keeps every error inside itself, which is right for a project run, because one refusing form must not end the run. The price is that the information about the failure ends there too. The outer handler turns the exception into a vb::Error, switches on its Number, and the default branch is a bare break. Any number that the switch does not name therefore disappears completely.

The simplest case is an update with no usable component. If objVBComp is null, the first line of the try block raises 91, and it does the same when Designer() returns nothing. That number probably reaches the default branch, since the messages concern refused values and file problems. The person presses Update, the pointer changes for a moment, and nothing explains why no form has changed.

A second silent case sits on the line that applies the property to the designer itself. It takes `*designer->Properties().Item(strProp)`, and the chosen name can come from a text box, for instance MaxLength, which a form does not have. Item then probably raises an error for the missing name. By that time the controls already have their value, and the designer is the one part that was left alone. Which number Item raises still has to be checked, but the log needs no knowledge of it, because it writes whatever number arrives.

The errors that do get a message box are not much easier to trace. The handler knows the error but not the control, because the control is a loop variable inside the inner try block. On a form with forty text boxes, the developer learns that a value was refused, but not which control refused it or how many had already accepted it.

There is also a way to lose the original error. The inner handler calls change.Commit() before it rethrows. If Commit itself raises, for example because the file cannot be written, its error replaces the refusal that started it all. The refusal therefore has to be recorded where the property is set, before control gets back to that handler.

I write to std::clog through one small function in the anonymous namespace. Another message box in the default branch would be the obvious alternative, but it would interrupt a project run once per failing component and would change what the person has to answer. The log stream interrupts nobody and alters no result. If the program runs without a console, the stream has to be redirected to be read, which is acceptable for diagnostics.

The counts cannot become members, because the class declaration lives in the header and this change stays inside the source file. They do not need to be members anyway, since they belong to one component's update. A local UpdateTally declared ahead of the try block does the job: the loop fills it, and both the success line and the outer handler can read it. It holds the controls that were set, those without the property, the menus passed over, and whether the designer itself is untouched, refused or set.

To name the place of a refusal, I wrap each attempt to set the property in a local lambda called attempt. It runs the step, and on an exception it logs the place and the error and then rethrows the same exception. The name of the control is worked out only on failure, so a successful update makes no extra ListedControlName calls. That lookup runs inside vb::Quietly, so an error in it costs the log line at worst and should not replace the error being described. The designer's Item call sits inside the step as well, so a missing property there is located in the same way.

Take a project run that sets BackColor to a text the property refuses, on a Form1 with a label that accepts it and then a Text1 that raises 380. Today the handler gets 380 and nothing retains Text1. With the new lines, one log line says that 'BackColor' stopped at Text1 with error 380, and the next says that Form1 ended by error 380 with one control set, none without the property, and the designer untouched. The label keeps its value, as the inner handler still commits.

Now take an update of a single designer when no component is selected. Today 91 is raised and, if it reaches the default branch, is dropped. Under the new lines, the log names the component as "(no component)", gives error 91 with its description and zero counts, and adds that no message box was shown for error 91. The screen looks the same as before, but the log answers the question.

The click handler gets a line at the start and one at the end. The first gives the property, whether the run covers the project or the selected component, and the length of the value. For Font it also gives the size and style, because SetFont takes them from fields of their own and an empty size is a likely source of a type mismatch. I leave the value itself out, since it can be any text and is still in the field on screen. The last line counts the components visited and passed over, and the entries in lacking_.

In a project run, IsFormLike decides which components are updated, and the others are skipped without a word. Each of those now gets a line with its name and numeric component type. Someone who expected a component to be updated can then tell a component that was passed over from one whose update failed. The condition itself and the order of the components stay as they are.

GetUniqueProperties also gets a line just before it returns. It reads only the first control of each class, so when an expected name is missing from the list, the useful facts are which classes were read and whether the form's names were included. LoadProps is called when the tool is opened and also by a benchmark, so both will now write that one line per successful fill. One line is a small cost next to collecting and sorting the names, and a failed fill still raises as before.

A test can redirect std::clog to a string stream. It should pin down that a refusal logs the refusing control, the error number and the count of controls set before it, and that a null component logs 91 without raising or opening a dialog. It should also check that a project run logs a standard module as passed over. An error description containing a line break should still give a single log line, because the helper replaces carriage returns and line feeds with spaces. Existing checks on message texts, property values and the lacking_ list should hold without change.

@@ -5,11 +5,13 @@
  * fields and opens the size and style fields for Font alone. An update reads the fields once,
  * resets lacking_ and wholeProject_, then passes each component to UpdateControlProperty, which
  * reads the one and adds to the other. Errors in a component's update are handled there, so a
- * project run goes on to the next component.
+ * project run goes on to the next component. Update runs and filled property lists are traced on
+ * std::clog, which is where an error without a message box of its own can be found.
  */
 #include "formtools/frmMassPropertyUpdater.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "codereaders/modFormProperties.h"
 #include "codereaders/modVBIDEFunctions.h"
@@ -33,6 +35,34 @@
 constexpr long kHourglass = 11;
 constexpr int kF1 = 112;
 constexpr std::string_view kHelpTopic = "MassPropertyUpdater.html";
+constexpr std::string_view kLogPrefix = "MassPropertyUpdater: ";
+
+// Writes one diagnostic line to the standard log stream. A line break inside the text, as an
+// error's description may have, becomes a space, so that one event stays one line.
+void LogLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << kLogPrefix << text << '\n';
+}
+
+// An error as the log lines show it: its number, then its description in brackets.
+std::string ErrorText(const vb::Error& e) {
+    return "error " + std::to_string(e.Number) + " (" + e.Description + ")";
+}
+
+// What one component's update has done so far. A control that refused the value is in none of the
+// counts; it has a log line of its own.
+struct UpdateTally {
+    long set = 0;
+    long without = 0;
+    long menus = 0;
+    // "untouched" until the update gets to the designer's own property, then "refused" or "set".
+    std::string_view designer = "untouched";
+
+    std::string Text() const {
+        return "controls set: " + std::to_string(set) + ", without it: " + std::to_string(without) +
+               ", menus passed over: " + std::to_string(menus) + ", designer itself: " + std::string(designer);
+    }
+};
 
 // Picks the component types a project-wide update visits. The rest, such as standard modules, are
 // passed over here because UpdateControlProperty raises 91 when a component has no designer.
@@ -183,6 +213,11 @@
             // spellings that differ in case would both stay.
             if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
         }
+        // The classes are named because only the first control of each was read: a name missing from
+        // the list is explained by them.
+        LogLine(objVBComp->Name() + ": property names listed: " + std::to_string(unique.size()) +
+                ", control classes read: " + std::to_string(classes.size()) + " (" + vb::Join(classes, ", ") +
+                "), form names: " + (blnIncludeForm ? "included" : "left out"));
         return unique;
     });
 }
@@ -230,6 +265,9 @@
 void frmMassPropertyUpdater::UpdateControlProperty(const std::shared_ptr<vbide::VBComponent>& objVBComp,
                                                    const std::string& strProp, const std::string& strValue,
                                                    const std::string& strSize, const std::string& strStyle) {
+    // Both are declared outside the try block, so the handler can log how far the update got.
+    const std::string component = objVBComp ? objVBComp->Name() : std::string("(no component)");
+    UpdateTally tally;
     try {
         if (!objVBComp) vb::Raise(91);
         auto designer = objVBComp->Designer();
@@ -244,18 +282,38 @@
                 property.SetValue(strValue);
             }
         };
+        // Runs one step that sets the property and logs where it stopped. This is done here, before
+        // the commit below, because an error of that commit would take the place of the refusal.
+        auto attempt = [&](const auto& step, const auto& nameOf) {
+            try {
+                step();
+            } catch (...) {
+                const vb::Error refusal = vb::ToError(std::current_exception());
+                // Finding the name may fail as well; that must not hide the refusal itself.
+                vb::Quietly([&] {
+                    const std::string place = nameOf();
+                    LogLine(component + ": '" + strProp + "' stopped at " + place + " with " + ErrorText(refusal));
+                });
+                throw;
+            }
+        };
         // The designer's text is written once for all its controls; what was set before a refusal stays.
         vbide::VBForm::ChangeGroup change(designer);
         try {
             for (const auto& control : designer->VBControls()) {
                 // Menus are neither set nor listed as lacking the property.
-                if (control->ClassName() == "Menu") continue;
+                if (control->ClassName() == "Menu") {
+                    ++tally.menus;
+                    continue;
+                }
                 bool has = false;
                 for (const auto& property : control->Properties()) {
                     if (property->Name() != strProp) continue;
                     has = true;
-                    apply(*property);
+                    attempt([&] { apply(*property); },
+                            [&] { return modVBIDEFunctions::ListedControlName(*control); });
                 }
+                ++(has ? tally.set : tally.without);
                 if (!has) {
                     const std::string name = modVBIDEFunctions::ListedControlName(*control);
                     // A name alone is ambiguous across a project, so there the component goes in
@@ -265,7 +323,13 @@
             }
             // The designer itself comes after its controls, so a control's refusal leaves the
             // designer's own property as it was.
-            if (chkIncludeForm.Value() == forms::vbChecked) apply(*designer->Properties().Item(strProp));
+            if (chkIncludeForm.Value() == forms::vbChecked) {
+                tally.designer = "refused";
+                // The lookup is part of the step: the chosen name may be one the designer lacks.
+                attempt([&] { apply(*designer->Properties().Item(strProp)); },
+                        [] { return std::string("the designer itself"); });
+                tally.designer = "set";
+            }
         } catch (...) {
             // The group is committed on failure too, so the controls already set keep their value;
             // the error then goes on to the outer handler, which chooses the message.
@@ -273,8 +337,11 @@
             throw;
         }
         change.Commit();
+        LogLine(component + ": '" + strProp + "' done; " + tally.Text());
     } catch (...) {
         const vb::Error e = vb::ToError(std::current_exception());
+        // Logged ahead of the message box, which waits for the developer.
+        LogLine(component + ": '" + strProp + "' ended by " + ErrorText(e) + "; " + tally.Text());
         switch (e.Number) {
             // A value the property will not take, whether it does not convert (13) or is out of the
             // property's range (380), is the developer's to correct.
@@ -294,7 +361,9 @@
                                   " is readonly or it's checked in within Source Code control.",
                               forms::vbOKOnly + forms::vbExclamation);
                 break;
+            // The other errors are told in the log alone, so that they do not hold up a project run.
             default:
+                LogLine(component + ": no message box was shown for error " + std::to_string(e.Number));
                 break;
         }
     }
@@ -313,15 +382,32 @@
         // call; names left from an earlier update would otherwise show up in this one's message.
         lacking_.clear();
         wholeProject_ = chkApplyProject.Value() == forms::vbChecked;
+        // The value can be any text, so only its length is logged. Size and style matter for Font
+        // alone, where an empty size is a type mismatch.
+        LogLine("update of '" + prop + "' on " + (wholeProject_ ? "the whole project" : "the selected component") +
+                ", value length: " + std::to_string(value.size()) +
+                (prop == "Font" ? ", size: '" + size + "', style: '" + style + "'" : std::string()));
+        long visited = 0, passedOver = 0;
         if (wholeProject_) {
             auto project = vbInstance->ActiveVBProject();
             if (!project) vb::Raise(91);
             for (const auto& component : *project->VBComponents()) {
-                if (IsFormLike(*component)) UpdateControlProperty(component, prop, value, size, style);
+                if (IsFormLike(*component)) {
+                    UpdateControlProperty(component, prop, value, size, style);
+                    ++visited;
+                } else {
+                    LogLine(component->Name() + ": passed over, component type " +
+                            std::to_string(static_cast<int>(component->Type())));
+                    ++passedOver;
+                }
             }
         } else {
             UpdateControlProperty(vbInstance->SelectedVBComponent(), prop, value, size, style);
-        }
+            ++visited;
+        }
+        LogLine("update of '" + prop + "' ended; components visited: " + std::to_string(visited) +
+                ", passed over: " + std::to_string(passedOver) +
+                ", controls without it: " + std::to_string(lacking_.size()));
         // The position is stored only in the normal state, so a minimized or maximized window does
         // not replace it.
         if (WindowState() == forms::vbNormal) modGeneral::SaveFormPosition(*this, kPositionId);
